The two tag block lookup benchmarks are meant to compare finding the values of a 10 x 1000 block with finding the same values in a nested `std::unordered_map`. Today each key is only ever paired with the same 100 of its values, so 1000 of the 10000 pairs are looked up and the rest are never touched. That makes the working set look much smaller than it is. Both benchmarks should go through all 10000 pairs, in the same scattered order. If the block does not find one of them, its benchmark should stop with an error instead of timing the miss.

Both lookup loops choose their key with `i % kKeys` and their value with `(i * 7) % kValuesPerKey`. The comment in the block benchmark says that every value comes up once in 1000 lookups, because 7 and 1000 share no factor. That is true of the values taken alone, but the block holds a separate value element under each key. What matters for this benchmark is how many pairs of key and value are visited.

The two indexes are not independent. `kKeys` is 10 and divides `kValuesPerKey`, which is 1000, so the last digit of `i` decides the key and also decides the last digit of `i * 7` modulo 1000. `tagkey0` is therefore only asked for values whose number is a multiple of ten, and `tagkey1` only for values whose number ends in 7. Each key sees 100 values, and after 1000 lookups the sequence repeats exactly.

The concrete numbers make this plain. At `i = 0` the present loops ask for `tagkey0` and `value-000000`, and at `i = 1` for `tagkey1` and `value-000007`. At `i = 1000` they ask for `tagkey0` and `value-000000` again, and at `i = 1001` for `tagkey1` and `value-000007` again. However long the benchmark runs, 9000 of the 10000 pairs are never requested.

This matters because the point of the comparison is the cost of reaching data in a block of this size. With a tenth of the pairs in play, both the block and the map work on a much smaller set of elements than they hold, and caches hide part of the cost. The effect is probably not equal on the two sides, since a block is one run of bytes and a map is many separate nodes, so the ratio between the two results is doubtful as well.

The smallest sound correction is to shift the values by one against the keys after every round of 1000 lookups. The value index becomes `(i * kValueStep + i / kValuesPerKey) % kValuesPerKey`, while the key stays `i % kKeys`. At `i = 1000` this gives `tagkey0` with `value-000001`, and at `i = 1001` it gives `tagkey1` with `value-000008`. The first 1000 lookups are the same as today, so the scattered steps of 7 are kept.

Ten rounds are enough to cover the block. Within one round no value repeats, because 7 and 1000 share no factor. Between two of the first ten rounds, the same key meets values with different last digits, because the shift differs by less than ten. So the first 10000 lookups are 10000 different pairs, which is every pair there is. Later rounds go on shifting by one, so each further group of ten rounds covers the block again.

I considered stepping through a single pair number and splitting it into key and value, or shuffling a list of pairs in advance. The first needs a new step that scatters well in both parts, and it changes the order even where that order is fine. The second adds a 10000-entry table that the timed loop would have to read, which puts extra memory traffic into a benchmark about memory access. The shift costs one more division by a constant and one addition, and both benchmarks pay it equally.

The formula is currently written out in both loops, and the map benchmark only promises in a comment to use the same sequence. I want one definition, so I am introducing `LookupAt`, which turns a lookup number into the positions of its key and value, and both loops take their positions from it. The comparison then cannot drift apart because somebody adjusts one loop and forgets the other.

The mistake here is a wrong belief about coverage, so the property should be checked and not only described. `LookupAt` can be `constexpr`, which lets a `static_assert` mark each of the first `kPairs` pairs as seen and fail on a repeat. As there are exactly `kPairs` places to mark, no repeat means full coverage. The present formula would fail this check at `i = 1000`. So would a later choice of `kKeys`, `kValuesPerKey` or `kValueStep` that brings the dependence back, and the build would stop at that point.

There is a related gap on the block side. The result `ok` only goes into `benchmark::DoNotOptimize`, so a lookup that finds nothing is timed and counted like a successful one. `DecodeTagValueElem` returns false for an absent value, and a miss can end early, which would look like a good time. Once the benchmark claims to look up the whole block, it should confirm that claim, so I run the sequence once before the timed loop and call `state.SkipWithError` at the first pair that is not found.

That pass belongs outside the timed loop, because a branch with an error path inside it would add work that the map loop does not have. It does bring the block into cache beforehand, but the map has also just been filled when its own loop begins, so neither side starts from cold memory. The map needs no such pass: the positions from `LookupAt` stay below `kKeys` and `kValuesPerKey`, and the map is filled from the same keys and values, so both `find` calls always succeed.

Reported times for both lookup benchmarks may move, and numbers taken earlier should not be compared with new ones, because more of the data is now visited. The benchmark names and the items-processed counter keep their meaning, with one item per iteration. Three comments also need to follow: the one at the top of the file, the one on steps of 7, which belongs with the shared sequence, and the one on the map, which should say where its order comes from.

@@ -1,6 +1,6 @@
-// Tag blocks: value lookups through the two hash indexes of a block next to
-// std::unordered_map::find of the same values, and encoding a block next to
-// a memcpy of its bytes.
+// Tag blocks: looking up every value of a block through its two hash indexes
+// next to std::unordered_map::find of the same keys and values in the same
+// order, and encoding a block next to a memcpy of its bytes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +17,11 @@
 
 constexpr int kKeys = 10;
 constexpr int kValuesPerKey = 1000;
+// What a block holds: every value under every key.
+constexpr int kPairs = kKeys * kValuesPerKey;
+// The lookups step through the values by this much, so that neighbors in the block are not looked
+// up one after the other.
+constexpr int kValueStep = 7;
 
 // sets[v] belongs to values[v], and every key uses the same values and sets, so a block holds 10 x
 // 1000 = 10000 values.
@@ -43,6 +48,37 @@
   }();
   return f;
 }
+
+// One lookup of the benchmarks below: the positions of its key and its value in the fixture.
+struct Lookup {
+  size_t key;
+  size_t value;
+};
+
+// Lookup number i, for the block and the map alike. The key changes with every lookup, and the
+// values go up in steps of 7: 0, 7, 14 and so on, reaching value 1 at i = 143. After each round of
+// 1000 lookups the values move on by one against the keys. Without that, the last digit of i would
+// fix both the key and the last digit of the value, and each key would only ever be asked for 100
+// of its 1000 values.
+constexpr Lookup LookupAt(size_t i) {
+  const size_t shift = i / kValuesPerKey;
+  return {i % kKeys, (i * kValueStep + shift) % kValuesPerKey};
+}
+
+// The first kPairs lookups never repeat a pair, so together they ask for every value of the block
+// once.
+static_assert(
+    [] {
+      bool seen[kPairs] = {};
+      for (size_t i = 0; i < kPairs; ++i) {
+        const Lookup at = LookupAt(i);
+        bool& pair = seen[at.key * kValuesPerKey + at.value];
+        if (pair) return false;
+        pair = true;
+      }
+      return true;
+    }(),
+    "the lookups must reach every value under every key");
 
 // Each key is written first and its values follow it, and the encoder is closed before the output
 // is read.
@@ -88,11 +124,19 @@
     return;
   }
   TagBlockValueElem e;
+  // The timed loop does not tell a miss from a find, so every pair is looked up once before it
+  // starts.
+  for (size_t n = 0; n < kPairs; ++n) {
+    const Lookup at = LookupAt(n);
+    if (!blk.DecodeTagValueElem(f.keys[at.key], f.values[at.value], &e)) {
+      state.SkipWithError("value not found");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    // Steps of 7 scatter the lookups over the values: 0, 7, 14 and so on, reaching value 1 at i =
-    // 143. As 7 and 1000 share no factor, every value comes up once in 1000 lookups.
-    const bool ok = blk.DecodeTagValueElem(f.keys[i % kKeys], f.values[(i * 7) % kValuesPerKey], &e);
+    const Lookup at = LookupAt(i);
+    const bool ok = blk.DecodeTagValueElem(f.keys[at.key], f.values[at.value], &e);
     benchmark::DoNotOptimize(ok);
     ++i;
   }
@@ -102,18 +146,19 @@
 
 void BM_TagBlockUnorderedMapFind(benchmark::State& state) {
   const Fixture& f = Data();
-  // Nested like the block, first by key and then by value, and searched below in the same
-  // sequence.
+  // Nested like the block, first by key and then by value. The lookups below come from LookupAt
+  // too, so the block and the map are asked for the same pairs in the same order.
   std::unordered_map<std::string, std::unordered_map<std::string, size_t>> m;
   for (const auto& k : f.keys) {
     for (size_t v = 0; v < f.values.size(); ++v) m[k][f.values[v]] = v;
   }
   size_t i = 0;
   for (auto _ : state) {
-    // Neither find is checked against end, because every key and value looked up was inserted
-    // above.
-    auto k = m.find(f.keys[i % kKeys]);
-    auto v = k->second.find(f.values[(i * 7) % kValuesPerKey]);
+    const Lookup at = LookupAt(i);
+    // Neither find is checked against end, because LookupAt stays within the fixture, and each of
+    // its values was inserted under each of its keys above.
+    auto k = m.find(f.keys[at.key]);
+    auto v = k->second.find(f.values[at.value]);
     benchmark::DoNotOptimize(v->second);
     ++i;
   }
